When the HUD loses key and its session is to be closed, the closing happens on a task that can start late. The same goes for the check that follows a re-asserted key. If the HUD has been shown again by then, the late step acts on the new showing and can close a Drop or browse list that the user has just opened. A key loss should count against the showing that suffered it, and leave a newer showing and its session alone. If the HUD has not been shown again, even if it was hidden meanwhile, closing should work as it does today.

cancel_after_key_loss runs when the loss of key is judged to be final. It fetches the core handle and the timings, then spawns a task that calls core.snapshot() and closes what the snapshot holds: the active Drop through cancel_drop_if, and the active browse list through cancel_browse. Nothing in that task knows when the key loss happened or which showing of the HUD it concerned. It simply closes whatever the core has at the moment of the read.

That is fine when the task starts at once, but the shell does not promise this. When its command threads are busy, a spawned task waits for the first one that is free, and core.snapshot() then waits for the core to answer. In the meantime the user can open the HUD again, and the snapshot then describes the new session. The id passed to cancel_drop_if does not help here, because it comes from that same late snapshot and therefore names the new Drop.

reassert_hud_key has the same weakness in a smaller form. After try_reassert_hud_key succeeds, it spawns a task that posts verify_reasserted_key to the main thread. If the HUD is shown again before that step runs, the check judges the new showing by a request made for the old one. If the panel does not have key at that instant, the check probably ends in cancelling, although the new showing has lost nothing yet.

So both late steps need to know which showing they belong to. The natural identity would be the Drop's id, read at the time of the loss. However, core.snapshot() is a blocking request, and cancel_after_key_loss runs on the main thread, which should not wait for the core. A browse list would gain nothing from it either, because cancel_browse takes no id. I therefore want something that can be read at once and covers both kinds of session.

HUD_SHOWN_AT fits. It is a process-wide cell behind its own mutex, so a task may read it as safely as the main thread, and it holds the time of the latest showing. I name its content Showing, read it when the key loss is acted on, and compare it later through a small helper, shown_again_since. A separate counter of showings would be more exact, but the code that shows the HUD would have to raise it, and that code lies elsewhere.

The comparison must not treat every difference as a new showing. If the HUD is hidden and its show time is cleared before the task runs, the cell is empty and differs from the captured value, yet nothing new is on screen. The session that lost key may still be open in the core and should still be closed. For that reason shown_again_since answers true only when the current value is present and differs from the captured one. An empty captured value followed by a recorded time does count as a new showing.

In cancel_after_key_loss I read the showing on the calling thread, beside the timings, and pass it to the task by value. Reading it inside the task would defeat the purpose, because it would then already be the new showing's time. The function keeps its signature. The drag probe calls it too, and such a call is bound to the showing that is current at that moment. Whether a probe can itself outlast a showing is a matter for the probe's own code and still has to be checked there.

The body of the task moves into a function of its own, close_session_of, since it now has five ways to stop early and is hard to follow inside a lambda. I place the comparison after the snapshot and not before it. A showing that comes up while the core is answering would slip past an earlier test, whereas a test after the answer catches it. The warning for a missing snapshot and the log line for a session that has already ended keep their texts and still come first.

The browse list gets a second comparison just before cancel_browse. Cancelling the Drop waits for an answer as well, so time can pass between the first comparison and the browse request. The Drop request is protected during such a wait by the id it carries, but cancel_browse closes whichever list is open. A small window remains between the last comparison and the core handling the request. The core may also hold a new session shortly before the HUD records its show time. Closing those windows would need support from the core.

Take a Drop A shown at 10.0 s. The user clicks into another application at 13.0 s, and the loss is judged final while every command thread is busy. At 13.4 s the user opens Drop B, which records 13.4 s, and at 13.6 s the task starts. Under the present lines the snapshot holds B, cancel_drop_if receives B's id, and B is closed. Under the new lines the captured value is 10.0 s and the current one 13.4 s, so the task writes a log line and returns with B still open.

Now take the same start without a second opening. If the HUD is still up at 13.6 s, the current value is 10.0 s, it equals the captured one, and A is cancelled exactly as before. If the HUD has been hidden and the cell is empty, shown_again_since answers false and A is cancelled too, provided the snapshot still holds it. The ordinary path therefore gives the same requests in the same order, with the stamp from timings.wall_now().

For the re-assert, reassert_hud_key reads the showing before it asks for key and hands it to the posted step. That step returns with a log line when the HUD has been shown again, and calls verify_reasserted_key otherwise. I keep the comparison in the posted step, because verify_reasserted_key is declared for other callers with the application handle as its only parameter. Its own conditions stay untouched, and so does the warning for a main thread that accepts no more work.

One difference could be noticed beyond the new-session case. If the same session is shown again between the loss and the late step, it now stays open where it was closed before. I think that is right: the HUD has come back in front of the user, and a later loss of key gets its own decision. Two showings recorded at exactly the same instant cannot be told apart and behave as they do today, which matters at most for a test with a frozen clock.

A test should hold the spawned task back, set a later value in HUD_SHOWN_AT, release the task, and check that the Drop or browse list in the core is still active. Its counterpart leaves the cell alone and expects the session to be closed, and a third case clears the cell and expects the same. For the re-assert, the test should set a later show time before the posted step runs, leave the panel without key, and expect no cancellation.

@@ -3,7 +3,8 @@
  * a task, gathers its facts on the main thread, and passes them to a rule without side effects
  * that picks one action: ignore, probe a drag, take key back, or cancel. Taking key back is
  * verified in a later main-thread step, and a failure there ends in cancelling. Cancelling reads
- * the core's current session on a task, so it closes what is open at that moment.
+ * the core's current session on a task. Both later steps carry the showing that lost key and stand
+ * down once the HUD has been shown again, so a late step leaves the newer showing alone.
  */
 #include "src/windows/hud_key_loss.hpp"
 
@@ -22,6 +23,57 @@
 
 bool is_finder(const std::optional<platform::RunningApplication>& application) {
   return application && application->bundle_identifier == kFinder;
+}
+
+// One showing of the HUD, told apart from the others by its recorded show time; empty when no show
+// time is recorded.
+using Showing = std::optional<MonotonicInstant>;
+
+// Whether the HUD was shown anew after `lost` was read. A cleared show time is no new showing, so
+// the session of a HUD that was only hidden in between is still closed.
+bool shown_again_since(const Showing& lost) {
+  const Showing current = HUD_SHOWN_AT.get();
+  return current.has_value() && current != lost;
+}
+
+// The core requests of a cancel, for the showing that lost key. They wait for the core's answers,
+// so this runs on a task and not on the main thread.
+void close_session_of(const core::CoreHandle& core, const HudTimings& timings,
+                      const Showing& lost) {
+  const std::optional<core::AppSnapshot> snapshot = core.snapshot();
+  if (!snapshot) {
+    warn("could not read back which HUD to close after losing key focus");
+    return;
+  }
+  // The session may have ended between the key loss and this read, which is a normal outcome and is
+  // logged without a warning.
+  if (!snapshot->active_drop && !snapshot->active_browse) {
+    log("the HUD's session had already ended by the time the key loss was acted on");
+    return;
+  }
+  // Asked after the snapshot and not before it, so a showing that came up while the core was
+  // answering counts too.
+  if (shown_again_since(lost)) {
+    log("the HUD was shown again before the key loss was acted on; the session stays");
+    return;
+  }
+  const std::string at = timings.wall_now();
+  // The id from the snapshot goes with the request, which ties the cancellation to that Drop and
+  // not to one that replaced it since.
+  if (snapshot->active_drop && !core.cancel_drop_if(snapshot->active_drop->drop_id, at)) {
+    warn("could not reach the core to close the drop after losing key focus");
+  }
+  // Tested separately from the Drop, so a browse list is closed even if cancelling the Drop failed.
+  if (!snapshot->active_browse) return;
+  // The browse request carries no id, so the showing is compared once more after the wait for the
+  // Drop's answer.
+  if (shown_again_since(lost)) {
+    log("the HUD was shown again before its browse list was closed; the list stays");
+    return;
+  }
+  if (!core.cancel_browse()) {
+    warn("could not reach the core to close the browse HUD after losing key focus");
+  }
 }
 
 }  // namespace
@@ -117,6 +169,8 @@
 }
 
 void reassert_hud_key(ws::AppHandle& app) {
+  // Read before key is requested, so the later check knows which showing the request was for.
+  const Showing lost = HUD_SHOWN_AT.get();
   log(fmt::format(
       "the HUD lost key inside the show grace (frontmost now: {}): re-asserting key instead of "
       "cancelling",
@@ -130,8 +184,16 @@
   }
   // A successful request does not prove that the panel keeps key, so the result is checked in a
   // separate main-thread step.
-  app.spawn([&app] {
-    if (!app.run_on_main_thread([&app] { verify_reasserted_key(app); })) {
+  app.spawn([&app, lost] {
+    const bool posted = app.run_on_main_thread([&app, lost] {
+      // A newer showing is not judged by a request that was made for an earlier one.
+      if (shown_again_since(lost)) {
+        log("the HUD was shown again before the re-asserted key was verified; the session stays");
+        return;
+      }
+      verify_reasserted_key(app);
+    });
+    if (!posted) {
       warn(
           "could not verify the re-asserted key on the main thread: the main thread accepts no "
           "more work");
@@ -164,32 +226,12 @@
       "session it is presenting",
       frontmost_application_identity(app)));
   const HudTimings timings = timings_of(app);
-  // The core handle and timings are captured by value, so the task uses nothing from this call
-  // after it returns.
-  app.spawn([core = *handle, timings] {
-    std::optional<core::AppSnapshot> snapshot = core.snapshot();
-    if (!snapshot) {
-      warn("could not read back which HUD to close after losing key focus");
-      return;
-    }
-    // The session may have ended between the key loss and this read, which is a normal outcome and
-    // is logged without a warning.
-    if (!snapshot->active_drop && !snapshot->active_browse) {
-      log("the HUD's session had already ended by the time the key loss was acted on");
-      return;
-    }
-    const std::string at = timings.wall_now();
-    // The id from the snapshot goes with the request, which ties the cancellation to that Drop and
-    // not to one that replaced it since.
-    if (snapshot->active_drop && !core.cancel_drop_if(snapshot->active_drop->drop_id, at)) {
-      warn("could not reach the core to close the drop after losing key focus");
-    }
-    // Tested separately from the Drop, so a browse list is closed even if cancelling the Drop
-    // failed.
-    if (snapshot->active_browse && !core.cancel_browse()) {
-      warn("could not reach the core to close the browse HUD after losing key focus");
-    }
-  });
+  // Read here and not on the task: the task may have to wait for a free thread, and by then the HUD
+  // can have been shown again for another session.
+  const Showing lost = HUD_SHOWN_AT.get();
+  // The core handle, timings and showing are captured by value, so the task uses nothing from this
+  // call after it returns.
+  app.spawn([core = *handle, timings, lost] { close_session_of(core, timings, lost); });
 }
 
 HudResult try_reassert_hud_key(ws::AppHandle& app) {
